The check before a save lets through grids that the text file probably cannot give back as typed. A point number made only of blanks passes, as does one with a line break in it. An elevation such as "120,5" is only asked about as incomplete, and 是 keeps its comma. An unfinished last region is accepted even after 255 finished ones. Such point numbers should be refused in every mode. A save should refuse elevations containing a comma or line break, and an unfinished region beyond the 255th. Each refusal needs a message that fits the fault.

CheckCoordGrid already knows that some text is dangerous in the text file. The comment on reservedPointNumber says that "标高" ends a region there and that a comma shifts every later field. That knowledge is applied to the point number alone, and only to those two cases. Three other inputs get past the check and probably come back from the file as something different from what the user typed.

The first is the point number itself. The missing-value test is c1.isEmpty(), so a cell holding two blanks is not missing. Its trimmed text is not "*", its length is 2 bytes, which is below the limit of 8, and it is neither "标高" nor text with a comma. The corner is accepted without a name. A point number such as "1", a line break and "2" passes for the same reason, although the break would end its line in the file early.

The second is an elevation in a region-end row. With "120,5" in column 2 and "80" in column 3, fromNum is false and toNum is true. In mode 2 the code then asks kElevIncomplete, and if the user answers 是 the check goes on. The question talks about incomplete data, so the user has no hint that the comma may shift the fields after it. With the new condition the same row in mode 2 stops with an error saying that <标高> may not contain a comma or line break. An empty elevation, or one such as "abc", still gets the question, because it stays one field.

The third is the region limit. The end of the function sets res.ok to true in mode 2 even when the last data row is no end row, which is a deliberate leniency for unfinished work. But after 255 finished regions, an unfinished one is the 256th, and kMaxRegions is the highest number of regions a grid may hold. I keep the leniency and add only this case: corners are pending in pointsInRegion and res.regionCount has reached kMaxRegions. The answer is then kTooManyRegions. Modes 0 and 1 need nothing here, since they already end in kNoEndMarker.

For the point number I gather the tests into pointNumberFault, which returns the message of the first fault or an empty text, in the same way as rangeFault. It runs after the end-row branch instead of before it. That is safe for an empty cell, because an empty text is never "*" and so still reaches kPointNoMissing. I use QString::trimmed() for the blank test rather than vb::trim, since vb::trim removes only spaces and a cell holding a lone tab would pass. One message changes as a result: nine blanks are reported as missing and no longer as too long.

Simply widening reservedPointNumber would be shorter, but kPointNoReserved speaks only of "标高" and commas, so it would be misleading for a line break. The two new texts stand next to the helpers in this file, because the change is confined to it. The comma in a point number keeps its present message, and it is tested before the line break. The ore-body id is free text as well, but how the save writes it still has to be checked, so I leave it alone.

The elevation refusal is limited to mode 2, because only a save is about to write the text. The point number rules apply in every mode, as the length and comma rules already do. Grid_graph_core also runs the check in mode 1 with a quiet dialog object and looks only at ok, so a grid with a blank point number now fails there too. That seems right, as an empty point number already fails in that mode.

A test should pin down a point number of two blanks and one with a line break in each mode, each with its message. It should also cover "120,5" in mode 2 giving one error and no question, while an empty elevation still gives the question. For the limit, 255 finished regions must pass a save, and the same grid with one more corner must fail with kTooManyRegions. An unfinished region after fewer finished ones must still pass.

@@ -30,10 +30,28 @@
     return vb::isNumeric(text) && !text.contains(u'e', Qt::CaseInsensitive);
 }
 
-// A point number the text file would read as something else: "标高" ends a region there,
-// and a "," would shift every later field.
-bool reservedPointNumber(const QString& text) {
-    return vb::trim(text) == QStringLiteral("标高") || text.contains(u',');
+const QString kPointNoLineBreak = QStringLiteral("<拐点号>不能含有换行符...");
+const QString kElevSplitsLine = QStringLiteral("<标高>不能含有逗号或换行符...");
+
+bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// Text that does not stay one field of the text file: a "," would shift every later field,
+// a line break would end the line early.
+bool splitsFileLine(const QString& text) { return text.contains(u',') || hasLineBreak(text); }
+
+// What is wrong with the point number of a corner: the message of the first fault, or "".
+QString pointNumberFault(const QString& text) {
+    // Blanks of any kind (a tab too) are no point number.
+    if (text.trimmed().isEmpty())
+        return kPointNoMissing;
+    if (vb::byteLength(text) > 8)
+        return kPointNoLong;
+    // The text file would read these as something else: "标高" ends a region there.
+    if (vb::trim(text) == QStringLiteral("标高") || text.contains(u','))
+        return kPointNoReserved;
+    if (hasLineBreak(text))
+        return kPointNoLineBreak;
+    return {};
 }
 
 // What 计算's range tests refuse in a corner whose coordinates are numbers: the message of
@@ -101,8 +119,6 @@
 
     for (int r = 1; r <= grid.lastDataRow(); ++r) {
         const QString c1 = grid.cell(r, 1);
-        if (c1.isEmpty())
-            return error(rowText(r, kPointNoMissing));
         if (vb::trim(c1) == QLatin1String("*")) {
             if (pointsInRegion < 3)
                 return error(rowText(r, kFewPoints));
@@ -112,10 +128,12 @@
             const auto nature = vb::isNumeric(natureText) ? vb::toInt16(vb::val(natureText)) : std::nullopt;
             if (!nature || *nature < -1 || *nature > 1)
                 return error(rowText(r, kBadNature));
-            const bool fromNum = plainNumber(grid.cell(r, 2));
-            const bool toNum = plainNumber(grid.cell(r, 3));
-            if (fromNum && toNum) {
-                if (vb::val(grid.cell(r, 3)) >= vb::val(grid.cell(r, 2)) && mode == 0)
+            const QString from = grid.cell(r, 2), to = grid.cell(r, 3);
+            // A save may keep an incomplete elevation, but not one that splits its line.
+            if (mode == 2 && (splitsFileLine(from) || splitsFileLine(to)))
+                return error(rowText(r, kElevSplitsLine));
+            if (plainNumber(from) && plainNumber(to)) {
+                if (vb::val(to) >= vb::val(from) && mode == 0)
                     return error(rowText(r, kElevOrder));
             } else if (mode != 1) {
                 if (warnStops(rowText(r, kElevIncomplete)))
@@ -128,10 +146,8 @@
             pointsInRegion = 0;
             continue;
         }
-        if (vb::byteLength(c1) > 8)
-            return error(rowText(r, kPointNoLong));
-        if (reservedPointNumber(c1))
-            return error(rowText(r, kPointNoReserved));
+        if (const QString fault = pointNumberFault(c1); !fault.isEmpty())
+            return error(rowText(r, fault));
         const QString c2 = grid.cell(r, 2), c3 = grid.cell(r, 3);
         // A corner without both coordinates is never saved (it would reopen as 0), nor
         // one whose coordinates are no numbers (计算 would refuse what the file holds).
@@ -164,6 +180,9 @@
     if (grid.rows() >= 3 && grid.isEndRow(grid.lastDataRow())) {
         res.ok = true;
     } else if (mode == 2) {
+        // A save takes a last region without its end row, but that region counts too.
+        if (pointsInRegion > 0 && res.regionCount >= kMaxRegions)
+            return error(kTooManyRegions);
         res.ok = true;
     } else {
         return error(kNoEndMarker);
